When a pixel check in the OLED mirror or progress bar test fails, or a corner check of the failed-flash toast, the message does not give the computed position as numbers or say what is drawn around it. The failed-flash test also names only the window width, and takes its picture last, so an earlier fatal check leaves none. A picture that cannot be written goes unnoticed. Make these failures explain themselves, with a picture of the checked surface when KORVI_PNG_DIR is set, and report unwritable pictures without failing the test. What the tests check must stay the same.

The weak spot is what these tests say when they fail, not what they check. In the OLED mirror test the pixel is read at `r.y + 3` and at `r.y + r.h - 3`, and in the progress test at offsets from `bar.track`. GoogleTest prints the text of the compared expressions and the compared values, but it does not evaluate the arguments inside the expression. A reader therefore sees `r.y + 3` and a colour, without the row that was looked at.

The check at `1, 1` right below the mirror checks does not have this problem, because its position is a literal and appears as it is in the printed expression. That gives me a rule for where extra text is worth having: the checks whose position comes from a layout. Here these are the two mirror colours, the two progress colours and the three toast corners. I leave the `1, 1` check alone.

The failed-flash test has a second problem. Its only trace is `SCOPED_TRACE(w)`, so a failure in the loop is labelled 176 or 640, without the height. The box is computed from the differing pixels, yet a failed bound prints just one of its numbers. If `EXPECT_GE(box.w, widest + 16)` fails, I know two widths, but neither where the box lies nor how the text was broken into lines.

The third problem is the picture. The loop saves the window when `KORVI_PNG_DIR` is set, but it does so as the last statement of the body. An `ASSERT_` that fails earlier, such as the "nothing drawn" one, returns from the test before the save. The picture is then missing in just the case where it would help most.

The result of `IMG_SavePNG` is also ignored. If the variable names a directory that does not exist, the call returns a nonzero value, the test passes and no file appears. Nothing tells the person who set the variable why. SDL holds the reason at that moment, so passing it on costs very little.

I start with a small function that writes one surface to the directory and returns the path, or an empty string when there is none. A failed write goes to the SDL log as a warning with the path and `SDL_GetError()`. I considered `ADD_FAILURE()` instead, but then a run that passes today with a wrong directory would start to fail, although the drawing is right. A picture is an aid and should not decide the verdict.

The second piece is `pixel_note`, which returns text to stream into a check. It gives the position in numbers, the size of the surface and the colour there, followed by the colours four pixels to the left, right, above and below. These neighbours separate two kinds of fault. If the wanted colour shows up on one side, the drawing has probably moved; if it shows up nowhere near, the colour itself is probably wrong.

An alternative is a helper that returns an `AssertionResult` and replaces the `EXPECT_EQ` lines. I prefer streaming, because the comparisons remain ordinary `EXPECT_EQ` checks on the same pixels and GoogleTest goes on printing both values. The streamed expression is evaluated only when the check fails. This matters because `pixel_note` also writes a picture, and a passing run should not fill the directory with files called `failed_`.

Writing the picture inside the note also gets the timing right. Saving once at the end of a test would show the final state, and the mirror test goes on to change the page buffer and the screen size after its pixel checks. At the moment of the failure the surface still holds what was compared. For the corners that surface is `gui.target`, so the picture shows the layer that was examined, which need not be the window itself.

Several checks can fail in one test, since `EXPECT_EQ` does not stop it. The file name therefore carries the test's name and a running number, and a second failure does not overwrite the first picture. The number is a static counter for the whole process, so it does not start again at one for each test. That is harmless, because the name only has to be distinct and the message gives the full path.

The neighbours need a bounds check. A toast corner at x = 2 has its left neighbour at x = -2, and reading that would be outside the surface. `colour_text` answers "off the surface" for such a position instead of calling `pixel_at`. I include the alpha value in the text, because the corners are compared as whole `Rgba` values and on a layer with transparency two of them may differ in alpha alone.

Take the mirror with the rectangle that the test expects, `4, 82, 792, 396`. The two checks look at rows 85 and 475, in column 100. Today a failure shows `r.y + 3` as text, and the reader has to do the sum. With the note, the first failure begins with "pixel (100, 85) of", then gives the surface size and the colour found, with the four neighbours on the following lines. When the variable is set and the write succeeds, the last line is the path of the picture.

For the failed-flash loop at 176 by 176, the trace today is just `176`. It becomes `window 176x176`, and the same size text goes into the picture's name, so that file is still called `window_toast_flash_failed_176x176.png`. The save moves to just after the layer is fetched, ahead of the first assertion on the toast. Nothing between there and its old place draws on the window; the code only measures text and reads pixels. Once the box is known, a further trace gives its size and position, the layer's size and each line with its width in pixels.

No new test case is needed, because a test of failure messages would mostly test GoogleTest. What has to hold is that the checks compare the same pixels with the same colours as before. In the progress test I name the row and the two columns once and use them in both the check and its note, so the reported position cannot drift from the one compared. I do the same with the two rows of the mirror.

@@ -27,6 +27,45 @@
     return {p.r, p.g, p.b};
 }
 
+// Writes `s` as <name>.png into the directory KORVI_PNG_DIR names and returns
+// the file's path; empty without the variable, or when the file could not be
+// written, which is logged with SDL's reason and fails no test.
+std::string save_displays_picture(SDL_Surface* s, const std::string& name) {
+    const char* dir = std::getenv("KORVI_PNG_DIR");
+    if (!dir) return {};
+    const std::string file = std::string(dir) + "/" + name + ".png";
+    if (IMG_SavePNG(s, file.c_str()) == 0) return file;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "picture %s not written: %s", file.c_str(), SDL_GetError());
+    return {};
+}
+
+// A pixel's colour and alpha as a failure message shows them.
+std::string colour_text(SDL_Surface* s, int x, int y) {
+    if (x < 0 || y < 0 || x >= s->w || y >= s->h) return "off the surface";
+    const Rgba p = pixel_at(s, x, y);
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", alpha " +
+           std::to_string(p.a) + ")";
+}
+
+// For streaming into a pixel check, which evaluates it only when it fails:
+// where the check looked, what is there and a little way off to each side (a
+// shifted drawing shows there), and a picture of the surface as it is now.
+std::string pixel_note(SDL_Surface* s, int x, int y) {
+    constexpr int reach = 4;
+    static int notes = 0;  // keeps the pictures of several failures apart
+    std::string note = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of " + std::to_string(s->w) +
+                       "x" + std::to_string(s->h) + " is " + colour_text(s, x, y);
+    note += "\n  " + std::to_string(reach) + " pixels away:";
+    note += "\n    left  " + colour_text(s, x - reach, y);
+    note += "\n    right " + colour_text(s, x + reach, y);
+    note += "\n    above " + colour_text(s, x, y - reach);
+    note += "\n    below " + colour_text(s, x, y + reach);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string file = save_displays_picture(s, "failed_" + test + "_" + std::to_string(++notes));
+    if (!file.empty()) note += "\n  picture: " + file;
+    return note;
+}
+
 TEST_F(Displays, OledMirrorIsBuiltOncePerPictureAndDrawnInItsFrame) {
     start({});
     const Picture first = lit_page_buffer(1024);
@@ -39,8 +78,10 @@
     EXPECT_EQ(std::pair(displays().oled().surface()->w, displays().oled().surface()->h), std::pair(128, 64));
     const SDL_Rect r = displays().oled().render_rect();
     EXPECT_EQ(std::tuple(r.x, r.y, r.w, r.h), std::tuple(4, 82, 792, 396));
-    EXPECT_EQ(rgb_at(screen().display(), 100, r.y + 3), render::_SSD_YELLOW);
-    EXPECT_EQ(rgb_at(screen().display(), 100, r.y + r.h - 3), render::_SSD_BLUE);
+    SDL_Surface* shown = screen().display();
+    const int top = r.y + 3, foot = r.y + r.h - 3;
+    EXPECT_EQ(rgb_at(shown, 100, top), render::_SSD_YELLOW) << pixel_note(shown, 100, top);
+    EXPECT_EQ(rgb_at(shown, 100, foot), render::_SSD_BLUE) << pixel_note(shown, 100, foot);
     EXPECT_EQ(rgb_at(screen().display(), 1, 1), (Rgb{0, 0, 0}));
 
     SDL_Surface* built = displays().oled().surface();
@@ -108,7 +149,8 @@
         "/home/user/Downloads/korvi_fw_2.1.1.bin";
     TTF_Font* font = static_cast<ui::GuiContext&>(*rt).fonts()._toast_font;
     for (const auto& [w, h] : {std::pair(176, 176), std::pair(640, 520)}) {
-        SCOPED_TRACE(w);
+        const std::string size = std::to_string(w) + "x" + std::to_string(h);
+        SCOPED_TRACE("window " + size);
         user_resize(w, h);
         clock.set_ns(clock.now_ns() + 10'000'000'000);  // any earlier toast is gone
         rt->pass();
@@ -118,6 +160,8 @@
         displays().show_status(StatusMessage{text, {220, 80, 80}, clock.now_ns() + 4'000'000'000});
         rt->pass();
         const ui::GuiLayer gui = rt->gui_layer();
+        // Before the checks: one that ends the test leaves its picture too.
+        save_displays_picture(screen().display(), "window_toast_flash_failed_" + size);
         ASSERT_EQ(gui.target->w, before->w);
         const std::vector<std::string> lines = render::toast_lines(font, text, gui.gui_w, gui.gui_h);
         ASSERT_GT(lines.size(), 1u);
@@ -134,6 +178,15 @@
         ASSERT_GE(right, 0) << "nothing drawn";
         box.w = right - box.x + 1;
         box.h = bottom - box.y + 1;
+        ::testing::Message found;
+        found << "toast box " << box.w << "x" << box.h << " at (" << box.x << ", " << box.y << ") on a layer of "
+              << gui.gui_w << "x" << gui.gui_h << ", its lines:";
+        for (const std::string& line : lines) {
+            int line_w = 0;
+            TTF_SizeUTF8(font, line.c_str(), &line_w, nullptr);
+            found << "\n  " << line_w << " px: " << line;
+        }
+        SCOPED_TRACE(found);
         // Whole: not cut by an edge of the layer.
         EXPECT_GT(box.x, 0);
         EXPECT_GT(box.y, 0);
@@ -150,13 +203,9 @@
         EXPECT_GE(box.h, TTF_FontHeight(font) + static_cast<int>(lines.size() - 1) * TTF_FontLineSkip(font) + 16);
         // Its corners are dimmed alike: one box, not pieces.
         const Rgba corner = pixel_at(gui.target, box.x, box.y);
-        EXPECT_EQ(pixel_at(gui.target, right, box.y), corner);
-        EXPECT_EQ(pixel_at(gui.target, box.x, bottom), corner);
-        EXPECT_EQ(pixel_at(gui.target, right, bottom), corner);
-        if (const char* dir = std::getenv("KORVI_PNG_DIR"))
-            IMG_SavePNG(screen().display(), (std::string(dir) + "/window_toast_flash_failed_" + std::to_string(w) +
-                                             "x" + std::to_string(h) + ".png")
-                                                .c_str());
+        EXPECT_EQ(pixel_at(gui.target, right, box.y), corner) << pixel_note(gui.target, right, box.y);
+        EXPECT_EQ(pixel_at(gui.target, box.x, bottom), corner) << pixel_note(gui.target, box.x, bottom);
+        EXPECT_EQ(pixel_at(gui.target, right, bottom), corner) << pixel_note(gui.target, right, bottom);
     }
 }
 
@@ -168,8 +217,11 @@
     }
     rt->pass();
     const render::ProgressBar bar = render::progress_bar(800, 560, 0.5);
-    EXPECT_EQ(rgb_at(screen().display(), bar.track.x + 5, bar.track.y + 12), render::PROGRESS_FILL);
-    EXPECT_EQ(rgb_at(screen().display(), bar.track.x + bar.track.w - 5, bar.track.y + 12), render::PROGRESS_TRACK);
+    SDL_Surface* shown = screen().display();
+    const int row = bar.track.y + 12;
+    const int done = bar.track.x + 5, left = bar.track.x + bar.track.w - 5;
+    EXPECT_EQ(rgb_at(shown, done, row), render::PROGRESS_FILL) << pixel_note(shown, done, row);
+    EXPECT_EQ(rgb_at(shown, left, row), render::PROGRESS_TRACK) << pixel_note(shown, left, row);
 }
 
 TEST_F(Displays, OverlaysDrawOnTheGuiLayer) {
